When first-run set-up generates the administrator password and then fails with an error, it can leave that password on disk although no account was created. A failed commit leaves the finished password file, which the launcher's start message may then point to, and a failed rename leaves the temporary copy. A set-up that fails with an error should clean up the password file it wrote. An interrupted or partial write should not abort set-up on POSIX systems, and there the file's place in its folder should be synced before the account is committed. The slow file write should not hold the database write lock.

The first run has two results that must agree: the 'admin' row in the database and, when no password comes from the environment, the file that holds the generated password. Today first_run calls write_private_file inside the transaction and then calls tx.commit(). That order is right, because an account whose password was never stored would lock everyone out. The opposite failure is only described in a comment: if the commit fails, the file holds a password that no account uses.

That leftover is not harmless. pending_initial_admin_password_file is documented as returning the file when it exists and admin_password_changed is not on, and it serves the launcher's start message. After a failed commit the flag was rolled back with everything else, so the file probably counts as pending. The user is then sent to a password that cannot sign in, with nothing to show that set-up went wrong except the log.

write_private_file has a similar gap of its own. On POSIX it removes the temporary file when the write or the fsync fails, but not when fs::rename throws. On Windows it does not remove the temporary file in either case. Each failed attempt picks a new random suffix, so a start that keeps failing at the rename adds another stray file every time.

It also gives up too easily. The code makes one ::write call and compares the result with text.size(). A short write, or a call interrupted by a signal, counts as a failure, although the usual answer to both is to carry on with the remaining bytes.

Durability has one more hole. The temporary file is synced before the rename, but the folder that records the rename is not. After a power loss the database commit could survive while the new directory entry does not, which is exactly the account with a lost password that the present order is meant to prevent. Syncing the folder between the rename and the commit closes this on POSIX, apart from folders that cannot be synced at all.

The file needs a small life cycle: written under a temporary name, published under the final name, then either kept or withdrawn. I put that in a class, StagedPasswordFile, with a three-value state. Its destructor withdraws whatever has not been settled, so each exit from first_run is covered, including an exception from set_setting or from the INSERT. A plain function with more catch blocks would have to repeat the cleanup for every step that can throw.

Splitting the writing from the publishing also lets the slow part move. The write and its fsync can happen before the session is opened, next to the password hashing, which is already kept outside the write lock for the same reason. Only the rename and the folder sync remain under the lock. The price is that a process that loses the race for the first run has written a temporary file for nothing, and the destructor removes that file on the early return.

The order of cleanup matters with two processes. If the first process rolled back and only then deleted the published file, a second one could take the write lock in between, publish its own password under the same name and lose it to the late deletion. The object is declared before the transaction, so its destructor runs after the rollback, which is too late for a published file. I therefore wrap publish and commit in a try block and call withdraw in the handler, where the Transaction object is still in scope. The destructor alone is enough for the temporary file, because its random name belongs to this attempt only.

I consider publishing after the commit instead, which would need no withdrawal at all. It turns the failure round: the account would exist and a failed rename would lose its only password. Keeping the rename before the commit and undoing it on failure is the safer choice.

withdraw must never delete something that this run did not put there. If the rename fails, for instance because a folder already has the final name, the state is still staged, so only the temporary file is removed and the final name is left alone. If the rename succeeds and the folder sync then fails, the state is already published, so the final file goes. For that reason publish sets the state straight after the rename and before the sync. An older password file that the rename replaced does not come back, and today it is overwritten as well.

For the folder sync I treat only EIO as an error. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that it cannot be opened for the sync. Set-up works in such places today and has to go on working. Nothing changes on Windows in this respect. A process killed between the rename and the commit can still leave the file behind, since no handler runs then; the next first run that generates a password replaces it.

Take the generated password from random_token(18), which is 24 characters long, and suppose ::write accepts 10 of them. Today 10 is not equal to 24, so the temporary file is removed, "Could not write" is thrown and no account is created. With the loop, the remaining 14 characters go out in the next call, the fsync follows and set-up continues. If the call returns -1 with EINTR, the loop repeats it, whereas today that also ends the first run.

Now suppose the file is written in full and tx.commit() throws. Today initial_admin_password.txt stays beside the database with 24 characters that match no account. With the new code the state is published at that moment, so withdraw removes the file, the exception goes on to the caller as before and the transaction is rolled back. With a password from the environment the optional is empty, so no file is written, published or removed.

A test should make the rename fail by placing a folder under the final name before init_internal_db. It should then check that there is no 'admin' user, that no file with ".tmp" in its name remains, and that the folder is still there. After the folder is removed, a second call should create the account, and the file's content should verify against its hash. A commit failure is harder to provoke; a deferred constraint violated by a trigger on users might do it, but that still has to be checked. The ordinary first run should continue to leave exactly one password file, readable by its owner only on POSIX.

@@ -1,7 +1,9 @@
 // The process-wide handle, table creation and the first-run / upgrade steps.
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -120,36 +122,88 @@
     return st.step();
 }
 
-// Owner-only file, written through a temporary file and a rename.
-void write_private_file(const fs::path& p, const std::string& text) {
-    fs::path tmp = p;
-    // The temporary file sits beside the target, so the rename stays within one file system and
-    // replaces the old file in one step. The random part keeps two writers from choosing the same
-    // name.
-    tmp += ".tmp" + utils::random_hex(4);
 #ifndef _WIN32
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("Could not create " + tmp.string());
-    // A short write counts as a failure. fsync runs before the rename, so that after a crash the
-    // final name does not point at data that never reached the disk.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+// Writes the whole text, carrying on after a short write or a signal, and then syncs the file.
+bool write_and_sync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Makes a rename inside the folder survive a crash. Only EIO is an error: a folder that cannot be
+// opened for reading, or a file system that does not sync folders, must not stop the set-up.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool failed = ::fsync(fd) != 0 && errno == EIO;
     ::close(fd);
-    if (!ok) {
-        fs::remove(tmp);
-        throw std::runtime_error("Could not write " + tmp.string());
-    }
+    if (failed) throw std::runtime_error("Could not sync " + folder.string());
+}
+#endif
+
+// The owner-only file with the generated password. The constructor writes it under a temporary
+// name, publish() gives it the final name, and keep() makes it permanent. Until keep() is called,
+// withdraw() or the destructor removes whichever of the two files this object has made.
+class StagedPasswordFile {
+public:
+    StagedPasswordFile(const fs::path& target, const std::string& text) : target_(target), tmp_(target) {
+        // The temporary file sits beside the target, so the rename stays within one file system and
+        // replaces the old file in one step. The random part keeps two writers from choosing the
+        // same name.
+        tmp_ += ".tmp" + utils::random_hex(4);
+#ifndef _WIN32
+        const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::runtime_error("Could not create " + tmp_.string());
+        // The data is synced before the rename, so that after a crash the final name does not
+        // point at data that never reached the disk.
+        const bool ok = write_and_sync(fd, text);
+        ::close(fd);
 #else
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
         out << text;
         // Closing flushes the buffer, so the stream is tested only afterwards; an earlier test
         // could miss a write error.
         out.close();
-        if (!out) throw std::runtime_error("Could not write " + tmp.string());
-    }
+        const bool ok = !out.fail();
 #endif
-    fs::rename(tmp, p);
-}
+        if (!ok) {
+            withdraw();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("Could not write " + tmp_.string());
+        }
+    }
+    ~StagedPasswordFile() { withdraw(); }
+    StagedPasswordFile(const StagedPasswordFile&) = delete;
+    StagedPasswordFile& operator=(const StagedPasswordFile&) = delete;
+
+    void publish() {
+        fs::rename(tmp_, target_);
+        // Set before the sync, so that a failed sync withdraws the file under its final name.
+        state_ = State::published;
+#ifndef _WIN32
+        sync_folder(target_.parent_path());
+#endif
+    }
+
+    void keep() noexcept { state_ = State::settled; }
+
+    void withdraw() noexcept {
+        std::error_code ec;
+        if (state_ == State::staged) fs::remove(tmp_, ec);
+        if (state_ == State::published) fs::remove(target_, ec);
+        state_ = State::settled;
+    }
+
+private:
+    enum class State { staged, published, settled };
+
+    fs::path target_;
+    fs::path tmp_;
+    State state_ = State::staged;
+};
 
 std::optional<std::string> env_initial_password() {
     auto v = utils::get_env(std::string(INITIAL_ADMIN_PASSWORD_ENV).c_str());
@@ -160,9 +214,10 @@
 }
 
 // Sets up a database without users: lab settings, the 'admin' account and its initial password.
-// The password is chosen and hashed before the transaction starts, so the write lock is not held
-// meanwhile. The database changes share one transaction, so a failure before commit leaves no
-// account and the next start tries again. Clearing the vault lies outside it and is not undone.
+// The password is chosen, hashed and written to a temporary file before the transaction starts, so
+// the write lock is not held meanwhile. The database changes share one transaction, so a failure
+// up to the commit leaves no account, the password file is withdrawn and the next start tries
+// again. Clearing the vault lies outside it and is not undone.
 void first_run(InternalDb& db, std::string_view db_path) {
     // The vault is outside the database: clear it before taking the write lock.
     const int cleared = delete_all_external_db_passwords();
@@ -173,6 +228,8 @@
     const std::string password = from_env ? *from_env : utils::random_token(18);
     const std::string hash = hash_password(password);
     const fs::path file = initial_admin_password_file(db_path);
+    std::optional<StagedPasswordFile> staged;  // empty when the password comes from the environment
+    if (!from_env) staged.emplace(file, password);
 
     auto s = db.session();
     Transaction tx(s);
@@ -180,7 +237,7 @@
         auto st = s.prepare("SELECT COUNT(*) FROM users");
         st.step();
         // The caller counted the users without a lock, so the count is repeated under the write
-        // lock. Returning here rolls back an empty transaction.
+        // lock. Returning here rolls back an empty transaction and removes the temporary file.
         if (st.column_int(0) > 0) return;  // another process or thread did the first run meanwhile
     }
     // These calls use s, the session that holds the write lock, so the settings are committed or
@@ -191,10 +248,16 @@
     ins.bind(1, hash).bind(2, utils::utc_now_db_text());
     ins.exec();
     set_setting(s, "admin_password_changed", std::string("false"));
-    // If the commit fails after this, the file holds a password that no account uses; the next
-    // first run writes a new one over it.
-    if (!from_env) write_private_file(file, password);  // before commit: no account with a lost password
-    tx.commit();
+    try {
+        if (staged) staged->publish();  // before commit: no account with a lost password
+        tx.commit();
+    } catch (...) {
+        // Withdrawn here and not by the destructor, which runs only after the rollback. By then
+        // another process could hold the write lock and have published its own file.
+        if (staged) staged->withdraw();
+        throw;
+    }
+    if (staged) staged->keep();
     // Logged after the commit, so the account is reported only once it exists. The messages name
     // where the password is, not the password.
     if (from_env) {
